Three damage tests start a complete game session for every row they check: the one for damage that is no number, the weak-enemies table and the health-stealer table. Each row fires one hit and never steps the world, so nearly all the work of these tests goes into building sessions that a single hit then uses. Each of the three tests should start one session and reuse it for its rows. Every row must keep an actor of its own, no row may be influenced by the settings of another, and all present checks and expected values must stay.

The three tests share a pattern that costs far more than it needs to. Inside the row loop each of them declares a BrainWorld, makes one Brute, calls OnDamage once and reads a few fields. BrainWorld is a started session with the player and the monster model, so its constructor and destructor probably dominate the time of such a row, while the hit itself is a single call. The test for damage that is no number does this three times in its loop and a fourth time for the hit of 1.5e308, and the two tables do it once per row.

The separate worlds are there for isolation, and the comment in the first test says so: a loss of health from one value must not carry over into the next check. That argument needs a separate actor, not a separate session. Health and _died belong to the Brute, so a fresh Brute per value protects the checks just as well. None of these loops steps the world, so several actors standing at the same place should have no occasion to affect each other.

What does live in the session is the set of rules the rows switch on: WeakEnemies, Cheat_WeakEnemies, StealHealth, DamageFactor and the player's Health. Today each actor is made before its test touches any of these. If I simply moved the BrainWorld out of the loop and left Make inside, the third weak-enemies row would make its actor while the card of the second row was still on. Whether making an actor reads any of those settings still has to be checked, but I prefer a structure in which the question does not arise.

So I make all actors of a test first and run the hits afterwards. A small template, MakeRows, takes the world, the table and a function that gives the extra data line for a row, and returns the actors in table order. It gives each actor its own name, brute0, brute1 and so on, because I do not want to rely on what happens when two objects in one session are made under the same name. The pointers stay good for the whole test, since the registry refers to its objects by slot and none of these actors is removed.

The alternative is to keep Make in the loop and reset the settings after each hit. That needs the default of every setting written into the tests, DamageFactor included, and a forgotten reset would leak silently into the next row. Moving the sessions into a fixture shared by several tests would save a little more, but it would tie tests together that are independent today, so I stop at one session per test.

The values do not move. In the weak-enemies row called "neither", the present code makes an actor with 100 health in a new world, leaves both flags false and expects 99.5 after the hit of 0.5. With the shared world the same row assigns both flags from its own entry just before the hit, so the true cheat flag of the row above it is overwritten and the result is again 99.5. Both flags are assigned in every row, so the order of the table does not matter.

In the health-stealer row "uncountable", the player is set to 100 and the actor has 500 health. The hit of 50 is doubled to 100, which leaves 400, and the player stays at 100. StealHealth and DamageFactor are the same for every row, so they are set once, after the actors exist. The player's Health does change between rows, so its assignment stays inside the loop, directly before the hit.

In the first test, the lethal hit can use the same session as the values that are no numbers. Its actor is a fourth one, made after the loop under the default name, and DamageFactor becomes 2 only then, so the earlier hits still run without the card. That takes the test from four sessions to one. The existing checks already pin down what matters here, because an actor that lost health to another row's hit or rule would miss its expected value. I therefore keep them all, with their row labels, and only correct the comment that promises a world per value.

@@ -28,6 +28,17 @@
     return h;
 }
 
+// One brute per row of a table, all in one world, for tests that take no world step between their
+// rows: starting a session costs far more than making an actor. The actors are made together, before
+// the test sets a card, a cheat or the player's health, so that none is made under the settings of
+// another row. `extra` gives the extra data lines of a row.
+template <class Cases, class Extra>
+std::vector<Brute*> MakeRows(BrainWorld& w, const Cases& cases, Extra extra) {
+    std::vector<Brute*> actors;
+    for (const auto& c : cases) actors.push_back(&w.Make("brute" + std::to_string(actors.size()), extra(c)));
+    return actors;
+}
+
 TEST(ActorDamage, AnImmortalActorIgnoresEverythingAndDoesNotBleed) {
     BrainWorld w;
     Brute& a = w.Make("brute", "o.Immortal = true\n");
@@ -41,19 +52,19 @@
 }
 
 TEST(ActorDamage, DamageThatIsNoNumberIsIgnored) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
-        // Each value gets a world and an actor of its own, so a loss of health from one value
-        // cannot carry over into the check of the next.
-        BrainWorld w;
-        Brute& a = w.Make();
-        a.OnDamage(Hit(bad));
-        EXPECT_EQ(a.Health, 100) << bad;
-        EXPECT_FALSE(a._died) << bad;
+    const double noNumbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    BrainWorld w;
+    // Each value gets an actor of its own, so a loss of health from one value cannot carry over
+    // into the check of the next.
+    const std::vector<Brute*> actors = MakeRows(w, noNumbers, [](double) { return ""; });
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        actors[i]->OnDamage(Hit(noNumbers[i]));
+        EXPECT_EQ(actors[i]->Health, 100) << noNumbers[i];
+        EXPECT_FALSE(actors[i]->_died) << noNumbers[i];
     }
     // A finite hit that the double-damage card carries past what a number holds is the largest
     // amount, and kills.
-    BrainWorld w;
     Brute& a = w.Make();
     w.s->Game.DamageFactor = 2;
     // Twice 1.5e308 is 3e308, past the largest double of about 1.8e308. The loop above shows that
@@ -81,9 +92,13 @@
         {"cheat, boss", true, false, true, 0.5},
         {"neither", false, false, false, 99.5},
     };
-    for (const WeakCase& c : cases) {
-        BrainWorld w;
-        Brute& a = w.Make("brute", c.boss ? "o.IsBoss = true\n" : "");
+    BrainWorld w;
+    const std::vector<Brute*> actors =
+        MakeRows(w, cases, [](const WeakCase& c) { return c.boss ? "o.IsBoss = true\n" : ""; });
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const WeakCase& c = cases[i];
+        Brute& a = *actors[i];
+        // Every row sets both flags, so nothing is left over from the row before.
         w.s->Game.WeakEnemies = c.card;
         w.s->Game.Cheat_WeakEnemies = c.cheat;
         a.OnDamage(Hit(0.5));
@@ -108,13 +123,16 @@
         {"boss", "o.IsBoss = true\n", 100, 100},
         {"uncountable", "o.NotCountable = true\n", 100, 100},
     };
-    for (const StealCase& c : cases) {
-        BrainWorld w;
-        // With 500 health the doubled hit of 100 is not lethal, which leaves 400 in every row. The
-        // row's extra line comes last in the actor's data.
-        Brute& a = w.Make("brute", std::string("o.Health = 500\n") + c.extra);
-        w.s->Game.StealHealth = true;
-        w.s->Game.DamageFactor = 2;
+    BrainWorld w;
+    // With 500 health the doubled hit of 100 is not lethal, which leaves 400 in every row. The
+    // row's extra line comes last in the actor's data.
+    const std::vector<Brute*> actors =
+        MakeRows(w, cases, [](const StealCase& c) { return std::string("o.Health = 500\n") + c.extra; });
+    w.s->Game.StealHealth = true;
+    w.s->Game.DamageFactor = 2;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const StealCase& c = cases[i];
+        Brute& a = *actors[i];
         w.P().Health = c.playerBefore;
         a.OnDamage(Hit(50, &w.P()));
         EXPECT_DOUBLE_EQ(w.P().Health, c.playerAfter) << c.what;
